When a scenario argument is refused, the message names what was expected and what was found, but not the slip behind it. An author who misspells a longer choice word, quotes a number, date or time, writes a decimal comma, forgets or adds 0x, or gives a fraction for a whole number has to work out the mistake alone. "No such date" and "no such time of day" also do not say which part is wrong. Where such a slip is recognisable, the message should end with a short hint, including when * is given for a single window. Existing wording stays in front, and what is accepted stays the same.

Most readers in this class refuse a token of the wrong form in one uniform way: they call expected() with a description of the argument, and the message becomes "expected WHAT, found TOKEN". That is correct, but it leaves the diagnosis to the author of the scenario. In several of these places the code could tell what went wrong, because the refused token is still at hand and the forms it was tested against are known.

The date and time readers are the clearest case. For 2026-02-30, date() compares the year with 1601, the month with 1 and 12, and the day with 1 and daysInMonth(), and then it folds all these results into one condition. The message is "no such date: 2026-02-30" whichever comparison failed. timeOfDay() does the same with the limits 23, 59 and 59. The information exists for a moment and is then thrown away.

For the other readers I want to recognise a small set of slips. These are a choice word with a typing error, a value in double quotes where a bare word is required, a decimal comma, a hex number without 0x, hex bytes with 0x, a fraction where an integer is required, and a * where only one window is allowed. Those that concern numbers, dates, times and hex bytes can be checked with the parsers that the file already calls, so a hint there rests on a real test and not on a guess about the shape of the text.

One alternative is to be lenient and simply accept these forms. I decide against it. A quoted number is refused on purpose, because the distinction between a word and a string carries meaning in this language, and silently reading 1F as hex would make 10 and 1F follow different rules. Accepting a near miss of a choice word would also make a scenario depend on what the other options happen to be. The set of accepted inputs therefore stays as it is, and only the refusals change.

The hint goes at the end of the message, in parentheses, and the current text stays in front of it unchanged. Anyone who searches for the beginning of a message still finds it. A comparison with a complete message would notice the difference in the cases that gain a hint, so I still have to check the existing tests for such comparisons.

expected() is a private member with a fixed signature, and the header should not change for this. I therefore build the sentence in a local function, refusal(), which takes the description, the token and the hint. expected() uses it with an empty hint, and the readers that have something to add pass its result to reject(). The wording "expected ..., found ..." then exists once, and the rule that only the first error is kept still applies, since everything goes through reject().

For choice words I use an edit distance that ignores case and counts a swap of two neighbouring letters as one slip. An option of three to five characters may be one slip away, and a longer one may be two. Options of two characters are never suggested, because one slip is half of such a word. Without that rule, insertedState() would answer the word on with a suggestion of in, although on is a proper word of another command and the author may have meant something else entirely.

If two options are equally near, there is no suggestion. With the options exists, absent, size, hex and text, the word tex is one slip from text and also one slip from hex, so naming either would be arbitrary. The distance table is built only when the lengths differ by no more than the limit, so a very long token costs almost nothing.

A concrete case is cardSlot(), which asks choice() for sd or usb. For the word usv the present message stops after the token that was found. In the new version, sd is skipped, usb is at distance 1 with a limit of 1, and the message ends with " (did you mean usb?)". The result is still -1, so callers see the same value. For the word cf neither option qualifies, and the message is exactly today's.

The number hints need some care about order and input. The whole-number hint requires a point in the text, because an integer that is too large for 64 bits may well parse as a decimal, and telling its author to use a whole number would be wrong. The hex hint puts 0x in front of the word and tries parseInteger() again, so 12ab qualifies and 12xy does not. An empty quoted string is a new kind of input for these parsers, as only words reach them today, so I test for emptiness before I call them.

For decimal(), the text 107,9 fails today with the advice that a decimal number looks like 107.9, which is easy to misread as the same value. I replace the first comma with a point, and if the result parses, the hint says that the fraction follows a point. I do not print a corrected number, since 1,000 might have been meant as a thousand and 1.000 would then be bad advice.

For hex bytes, a quoted string probably contains blanks between the pairs, so I remove the blanks before I test it. The test runs on a scratch string with its own pending digit, so it cannot disturb the bytes collected so far, and the reader returns an empty string on this path anyway. A word such as 0x4142 gets the hint to leave out the 0x, but only if everything after the prefix consists of hex digits.

For dates and times I move the comparisons into two functions that return the reason, or an empty string if the fields are fine. The order year, month, day must stay, because daysInMonth() may only be called with a month from 1 to 12. For 2026-02-30 the message changes from "no such date: 2026-02-30" to "no such date: 2026-02-30 (the day must be in 1..28 in that month)". For 24:00 it becomes "no such time of day: 24:00 (the hour must be in 0..23)". The unit configuration file reads its date and time through the same two readers, so it can profit as well. The stored fields are still assigned only after all checks.

Tests should pin one message for each kind of hint, and also the silent cases: on for an in or out argument, tex among the check words, an empty string for a number, and an integer beyond 64 bits. A leap day such as 2000-02-29 should still be accepted, while 1900-02-29 should name 1..28. It is also worth asserting that a refused date leaves the LocalDateTime untouched, because that is the property a rewrite of these conditions could most easily lose.

@@ -34,6 +34,123 @@
 std::string rangeText(std::int64_t min, std::int64_t max)
 {
     return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The sentence for a refused token. The hint is empty or starts with a blank.
+std::string refusal(std::string_view what, const ScenarioToken& found, std::string_view hint)
+{
+    std::string message = "expected " + std::string(what) + ", found " + ScenarioArgs::describe(found);
+    message += hint;
+    return message;
+}
+
+// The hint functions below look at a token that was already refused. They name the slip if they
+// recognise one and return an empty string otherwise.
+constexpr char withoutQuotes[] = " (write it without the quotes)";
+
+// The number of typing slips between two words, ignoring case: a missing, extra or wrong character
+// counts as one, and so does a swap of two neighbours.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string choiceHint(const ScenarioToken& token, std::initializer_list<std::string_view> options)
+{
+    if (token.isString()) {
+        for (std::string_view option : options) {
+            if (equalsIgnoringCase(token.text, option)) {
+                return withoutQuotes;
+            }
+        }
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t best = 3;  // more than any limit below
+    bool tied = false;
+    for (std::string_view option : options) {
+        // One slip is half of a two-letter word, so "on" must not suggest "in".
+        const std::size_t limit = option.size() < 3 ? 0 : option.size() < 6 ? 1 : 2;
+        const auto [shorter, longer] = std::minmax({option.size(), token.text.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(token.text, option);
+        if (distance > limit || distance > best) {
+            continue;
+        }
+        tied = distance == best;
+        best = distance;
+        nearest = option;
+    }
+    // Of two equally near options neither is the better guess.
+    return tied || nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+std::string integerHint(const ScenarioToken& token)
+{
+    if (token.isString()) {
+        const bool number = !token.text.empty() && NumberText::parseInteger(token.text).has_value();
+        return number ? withoutQuotes : "";
+    }
+    // The point is required, since an integer beyond 64 bits may parse as a decimal too.
+    if (token.text.find('.') != std::string::npos && NumberText::parseDecimal(token.text)) {
+        return " (it must be a whole number)";
+    }
+    if (NumberText::parseInteger("0x" + token.text)) {
+        return " (a hex number starts with 0x)";
+    }
+    return {};
+}
+
+std::string decimalHint(const ScenarioToken& token)
+{
+    if (token.isString()) {
+        const bool number = !token.text.empty() && NumberText::parseDecimal(token.text).has_value();
+        return number ? withoutQuotes : "";
+    }
+    std::string pointed = token.text;
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    pointed[comma] = '.';
+    return NumberText::parseDecimal(pointed) ? " (the fraction follows a point, not a comma)" : "";
+}
+
+std::string hexBytesHint(const ScenarioToken& token)
+{
+    std::string digits = token.text;
+    const char* hint = withoutQuotes;
+    if (token.isString()) {
+        std::erase(digits, ' ');
+    } else if (equalsIgnoringCase(digits.substr(0, 2), "0x")) {
+        digits.erase(0, 2);
+        hint = " (leave out the 0x)";
+    } else {
+        return {};
+    }
+    std::string scratch;
+    int pending = -1;
+    return !digits.empty() && NumberText::appendHexDigits(digits, scratch, pending) ? hint : "";
 }
 
 }  // namespace
@@ -80,7 +197,7 @@
     if (found == nullptr) {
         reject("expected " + std::string(what) + " at the end of the line");
     } else {
-        reject("expected " + std::string(what) + ", found " + describe(*found));
+        reject(refusal(what, *found, {}));
     }
 }
 
@@ -131,7 +248,7 @@
             ++index;
         }
     }
-    expected(what, token);
+    reject(refusal(what, *token, choiceHint(*token, options)));
     return -1;
 }
 
@@ -145,7 +262,7 @@
     }
     const auto value = token->isWord() ? NumberText::parseInteger(token->text) : std::nullopt;
     if (!value) {
-        expected(std::string(what) + " (a number)", token);
+        reject(refusal(std::string(what) + " (a number)", *token, integerHint(*token)));
         return 0;
     }
     if (*value < min || *value > max) {
@@ -163,7 +280,7 @@
     }
     const auto value = token->isWord() ? NumberText::parseDecimal(token->text) : std::nullopt;
     if (!value) {
-        expected(std::string(what) + " (a decimal number such as 107.9)", token);
+        reject(refusal(std::string(what) + " (a decimal number such as 107.9)", *token, decimalHint(*token)));
         return 0.0;
     }
     if (*value < min || *value > max) {
@@ -221,7 +338,8 @@
     } else if (allowAll && token->text == "*") {
         ref.all = true;
     } else {
-        expected(what, token);
+        // A * gets here only if allowAll is false.
+        reject(refusal(what, *token, token->text == "*" ? " (this command takes a single window)" : ""));
     }
     return ref;
 }
@@ -250,7 +368,7 @@
         // relies on a word having at least one character.
         const char first = token->text.front();
         if (first == '-' || (first >= '0' && first <= '9')) {
-            expected(what, token);
+            reject(refusal(what, *token, integerHint(*token)));
             return ref;
         }
     }
@@ -365,6 +483,40 @@
     return pos == text.size();
 }
 
+// Says which of year, month and day is out of range, or returns an empty string for a real date.
+// The month is tested before daysInMonth() is called, which keeps a month such as 13 away from its
+// table.
+std::string dateProblem(const int (&fields)[3])
+{
+    if (fields[0] < 1601) {
+        return "the year must be in " + rangeText(1601, 9999);
+    }
+    if (fields[1] < 1 || fields[1] > 12) {
+        return "the month must be in " + rangeText(1, 12);
+    }
+    const int days = daysInMonth(fields[0], fields[1]);
+    if (fields[2] < 1 || fields[2] > days) {
+        return "the day must be in " + rangeText(1, days) + " in that month";
+    }
+    return {};
+}
+
+// The same for hour, minute and second. The fields hold no negative values, since splitFields()
+// accepts digits only.
+std::string timeProblem(const int (&fields)[3])
+{
+    if (fields[0] > 23) {
+        return "the hour must be in " + rangeText(0, 23);
+    }
+    if (fields[1] > 59) {
+        return "the minute must be in " + rangeText(0, 59);
+    }
+    if (fields[2] > 59) {
+        return "the second must be in " + rangeText(0, 59);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ScenarioArgs::date(LocalDateTime& when)
@@ -376,16 +528,15 @@
     }
     int fields[3] = {};
     int count = 0;
-    if (!token->isWord() || !splitFields(token->text, '-', {4, 2, 2}, fields, count)) {
-        expected(what, token);
+    const bool shaped = splitFields(token->text, '-', {4, 2, 2}, fields, count);
+    if (!shaped || !token->isWord()) {
+        // A refused token of the right shape can only be a quoted string.
+        reject(refusal(what, *token, shaped ? withoutQuotes : ""));
         return;
     }
-    // The month is tested before daysInMonth() is called, and the short-circuit keeps a month such
-    // as 13 away from its table. The fields hold no negative values, since splitFields() accepts
-    // digits only.
-    if (fields[0] < 1601 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
-        fields[2] > daysInMonth(fields[0], fields[1])) {
-        reject("no such date: " + token->text);
+    const std::string problem = dateProblem(fields);
+    if (!problem.empty()) {
+        reject("no such date: " + token->text + " (" + problem + ")");
         return;
     }
     // Only the date fields are set, and only after every check, so a time already stored in when
@@ -404,12 +555,14 @@
     }
     int fields[3] = {};
     int count = 0;
-    if (!token->isWord() || !splitFields(token->text, ':', {2, 2, 0}, fields, count)) {
-        expected(what, token);
+    const bool shaped = splitFields(token->text, ':', {2, 2, 0}, fields, count);
+    if (!shaped || !token->isWord()) {
+        reject(refusal(what, *token, shaped ? withoutQuotes : ""));
         return;
     }
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
-        reject("no such time of day: " + token->text);
+    const std::string problem = timeProblem(fields);
+    if (!problem.empty()) {
+        reject("no such time of day: " + token->text + " (" + problem + ")");
         return;
     }
     when.hour = fields[0];
@@ -434,7 +587,7 @@
     while (!atEnd()) {
         const ScenarioToken& token = tokens_[pos_++];
         if (!token.isWord() || !NumberText::appendHexDigits(token.text, bytes, pending)) {
-            expected("hex bytes (pairs of the digits 0-9 a-f)", &token);
+            reject(refusal("hex bytes (pairs of the digits 0-9 a-f)", token, hexBytesHint(token)));
             return {};
         }
     }
